While a label is being edited in place, the text widget over it does not look like the label. It ignores the label's colours, insets the text by its own margin, can cover text with scroll bars, and opens a long text scrolled to its end. Later changes to the label's font or alignment do not reach it, and it stays on the window when the label is hidden. A chart printed during editing lacks the text altogether. Make the open editor resemble the label and follow it, and print the text as typed so far.

While a label is being edited, the text widget replaces the label's text, so it should look like that text. Today BeginEdit gives the QPlainTextEdit the label's font, its alignment, a frameless shape and no line wrapping, and leaves the rest of its look at the Qt defaults. Draw then sets the widget's geometry, calls show() and skips DrawTextEx. The defaults that nobody sets are the cause of most of the visible differences.

Colours are the plainest case. Take a label with m_crText of RGB(200, 0, 0) and m_crBack of RGB(255, 255, 200). Draw fills the rectangle with the pale yellow, but the editor on top of it takes Base and Text from its widget palette, so the user normally types in the application's text colour on the application's base colour. With the label's two colours put into the editor's palette, the text stays dark red on pale yellow.

The margin is the next difference. A QTextDocument has a margin of 4 pixels by default. For a label at {250, 150, 350, 250}, TextRect gives {251, 151, 349, 249}, so a left-aligned text is drawn from x = 251 but starts at x = 255 in the editor. A margin of zero would look ideal, but then the caret at the end of a right-aligned line would fall just outside the viewport. I therefore use cursorWidth() as the margin, which is normally 1. The text then starts at x = 252, and the caret still has its pixel at both ends of a line.

Scroll bars are a similar matter. Wrapping is off, so one long line is enough to bring up a horizontal bar, which covers the lowest lines of a box only 98 pixels high. The drawn label never has bars. Switching both policies to always off removes them, and the view still scrolls with the caret.

The initial selection moves the text too. BeginEdit calls selectAll(), which leaves the caret at the end, and then ensureCursorVisible(), which scrolls there. A label with more lines than fit is drawn from its top but opens showing its last lines. I want the whole text to remain selected, because typing over it should keep working, so I make the selection from the end back to the start. The selected text is the same, the caret sits at the first character, and the view stays where the label shows its text.

A transparent label needs a decision, because its m_crBack is not what the user sees. A fully transparent viewport would be the literal answer, but Qt then has to repaint the chart beneath the editor whenever the caret blinks, and a chart can hold a great many points. IXGraph already offers GetInnerAreaColor(), the colour of the area inside the chart's margins. An opaque editor in that colour is close to the chart's background and leaves the chart alone while the caret blinks. It does hide grid lines and curves behind the box during editing, which I accept because typed text is easier to read that way.

Setting these things once in BeginEdit would not be enough. The label's font, colours and alignment are public members, and the label dialog can probably change them while an editor is open. Draw already updates the geometry at every paint, so it is the natural place to bring the rest of the look up to date.

However, Draw runs during a paint of the chart's window, and setting a document's default text option forces a new layout even when nothing has changed. Doing that at each paint could keep requesting further repaints. The editor should therefore remember the look it was last given and return at once when the new one is equal. SLogFont already has a defaulted comparison, so a small struct of font, two colours and alignment flags can have one as well.

The remembered look needs somewhere to live. I do not want a new member in the header, since this concerns only the editor's inner workings. A small class derived from QPlainTextEdit in the unnamed namespace can hold it together with the fixed settings. The QPointer<QPlainTextEdit> member and GetEditControl() keep their types, and the object name stays XGraphLabelEdit. Because BeginEdit is the place that creates the widget, a static_cast in Draw back to the derived class is safe.

The alignment is at present worked out twice: AlignFlags gives the DT_ flags, and BeginEdit has its own conditional on m_nAlign with a comment that the two must match. If the editor translates the flags from AlignFlags instead, that duplicate rule disappears. The results stay the same: 1 is centred, 2 is right, anything else is left.

Printing is the most serious case, because content is lost. Draw does not check m_bPrinting before it hands the text over to the widget. If a chart is printed with an editor open, the label's background and border go to the printer, the widget on the screen gets a setGeometry and a show(), and the text is never drawn. With m_strText "old" and "new" typed in the editor, the present code prints an empty box. On a printing context Draw should leave the widget alone and call DrawTextEx with the editor's toPlainText(), so the page reads "new". I prefer the typed text to m_strText because it is what the user sees on the chart at that moment. Printing does not change m_strText, and a context not marked as printing is still treated as the window.

A hidden label has the opposite fault. Draw returns immediately when m_bVisible is false, so an editor shown earlier stays on the window with no label under it. Hiding the widget before that return is enough, and the next paint of the visible label calls show() again with the typed text intact. A printing context must not hide it, for the same reason that it must not move it. Keyboard focus does not return by itself after that, so the user clicks into the box to go on typing.

A context with m_bMono set draws black on white, and the editor should follow that. BeginEdit has no drawing context, so it assumes full colour, and the paint requested by InvalidateChart() corrects the look if needed. Without a chart widget there is still no editor, and the text must still be drawn while m_bEditing is set, so that pair of tests stays.

Tests should pin the geometry QRect(251, 151, 98, 98), which is unchanged, and the Base and Text colours of the editor's palette for an opaque and a transparent label. They should change m_nAlign and m_Font after BeginEdit, draw, and check the editor again. They should also confirm that the whole text is selected with the caret at position 0. A recording context with m_bPrinting set should receive the typed text, and drawing a label with m_bVisible false should leave the editor hidden until the label is visible and drawn again.

@@ -1,8 +1,10 @@
 /*
  * Draws a free text on the chart and lets it be edited in place. BeginEdit lays a text widget over
- * the label, Draw then places that widget at each paint instead of drawing the text, and EndEdit
- * takes the typed text back and destroys the widget. The widget is held by a guarded pointer,
- * which turns null by itself if the parent widget deletes it first.
+ * the label, Draw then places that widget at each paint of the window instead of drawing the text,
+ * and EndEdit takes the typed text back and destroys the widget. The widget takes over the label's
+ * font, colours and alignment. Paper has no widget, so there Draw writes the text typed so far.
+ * The widget is held by a guarded pointer, which turns null by itself if the parent widget deletes
+ * it first.
  */
 #include "chart/XGraphLabel.h"
 
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextOption>
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +38,82 @@
 {
     return FromQColor(QGuiApplication::palette().color(QPalette::Base));
 }
+
+// What the editor takes over from the label so that it looks like the label's own text.
+struct SEditLook
+{
+    SLogFont font;
+    COLORREF crText = kBlack;
+    COLORREF crBack = kWhite;
+    unsigned nAlignFlags = DT_LEFT;
+
+    friend bool operator==(const SEditLook&, const SEditLook&) = default;
+};
+
+SEditLook EditLook(const CXGraphLabel& label, bool bMono)
+{
+    SEditLook look{label.m_Font, label.m_crText, label.m_crBack, label.AlignFlags()};
+    // The editor of a transparent label is opaque in the chart's own colour: a see-through one
+    // would have the chart repainted at every blink of the caret.
+    if (label.m_bTransparent && label.m_pGraph)
+        look.crBack = label.m_pGraph->GetInnerAreaColor();
+    if (bMono)
+    {
+        look.crText = kBlack;
+        look.crBack = kWhite;
+    }
+    return look;
+}
+
+// The text widget laid over a label while it is edited.
+class CLabelEdit : public QPlainTextEdit
+{
+public:
+    explicit CLabelEdit(QWidget* pParent) : QPlainTextEdit(pParent)
+    {
+        setObjectName(QStringLiteral("XGraphLabelEdit"));
+        setFrameShape(QFrame::NoFrame);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The drawn label has no scroll bars; the view still follows the caret without them.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Just the room the caret needs at the end of a line; more would shift the text.
+        document()->setDocumentMargin(cursorWidth());
+    }
+
+    void Place(const SRect& rc) { setGeometry(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+    // Called at each paint, so an unchanged look must not cause a new layout or another paint.
+    void SetLook(const SEditLook& look)
+    {
+        if (m_look == look)
+            return;
+        m_look = look;
+        setFont(CDCEx::ToQFont(look.font));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, ToQColor(look.crBack));
+        colours.setColor(QPalette::Text, ToQColor(look.crText));
+        setPalette(colours);
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment((look.nAlignFlags & DT_CENTER)  ? Qt::AlignHCenter
+                            : (look.nAlignFlags & DT_RIGHT) ? Qt::AlignRight
+                                                            : Qt::AlignLeft);
+        document()->setDefaultTextOption(option);
+    }
+
+    // Selects the whole text with the caret at its start, so that the view stays at the first
+    // line, where the label shows its text.
+    void SelectFromEnd()
+    {
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+private:
+    std::optional<SEditLook> m_look;
+};
 
 } // namespace
 
@@ -63,6 +144,7 @@
 
 unsigned CXGraphLabel::AlignFlags() const
 {
+    // The editor's alignment is derived from these flags too, so the text keeps its side.
     switch (m_nAlign)
     {
     case 1:
@@ -77,7 +159,13 @@
 void CXGraphLabel::Draw(CDCEx* pDC)
 {
     if (!m_bVisible)
-        return;
+    {
+        // An open editor leaves the window together with its label; the next paint of the visible
+        // label shows it again.
+        if (m_pEdit && !pDC->m_bPrinting)
+            m_pEdit->hide();
+        return;
+    }
     const COLORREF crBack = pDC->m_bMono ? kWhite : m_crBack;
     CFontSelector font(m_Font, pDC);
     CBrushSelector brush(m_bTransparent ? SBrush::NullBrush() : SBrush::Solid(crBack), pDC);
@@ -128,14 +216,20 @@
     SRect rcText = TextRect();
     // Both tests are needed: without a parent widget BeginEdit sets m_bEditing but makes no
     // editor, and the text must still be drawn.
-    if (m_bEditing && m_pEdit)
-    {
-        m_pEdit->setGeometry(rcText.left, rcText.top, rcText.Width(), rcText.Height());
-        m_pEdit->show();
+    const bool bHasEditor = m_bEditing && m_pEdit;
+    if (bHasEditor && !pDC->m_bPrinting)
+    {
+        // BeginEdit makes no other kind of editor.
+        auto* pEdit = static_cast<CLabelEdit*>(m_pEdit.data());
+        pEdit->Place(rcText);
+        pEdit->SetLook(EditLook(*this, pDC->m_bMono));
+        pEdit->show();
     }
     else
     {
-        pDC->DrawTextEx(m_strText, rcText, AlignFlags());
+        // The editor does not appear on paper, so what it shows is printed in its place.
+        const QString strText = bHasEditor ? m_pEdit->toPlainText() : m_strText;
+        pDC->DrawTextEx(strText, rcText, AlignFlags());
     }
 
     pDC->SetTextColor(crOldText);
@@ -163,23 +257,16 @@
     QWidget* pParent = m_pGraph ? m_pGraph->GetChartWidget() : nullptr;
     if (!pParent)
         return;
-    auto* pEdit = new QPlainTextEdit(pParent);
-    pEdit->setObjectName(QStringLiteral("XGraphLabelEdit"));
-    const SRect rc = TextRect();
-    pEdit->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
-    pEdit->setFrameShape(QFrame::NoFrame);
-    pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    pEdit->setFont(CDCEx::ToQFont(m_Font));
-    QTextOption option = pEdit->document()->defaultTextOption();
-    // Must match AlignFlags, or the text would jump sideways when editing starts or ends.
-    option.setAlignment(m_nAlign == 1 ? Qt::AlignHCenter : m_nAlign == 2 ? Qt::AlignRight : Qt::AlignLeft);
-    pEdit->document()->setDefaultTextOption(option);
+    auto* pEdit = new CLabelEdit(pParent);
+    pEdit->Place(TextRect());
+    // Whether the window has few colours is known only to Draw, which corrects the look if so.
+    pEdit->SetLook(EditLook(*this, false));
     pEdit->setPlainText(m_strText);
     m_pEdit = pEdit;
     pEdit->show();
     m_pGraph->InvalidateChart();
     pEdit->setFocus();
-    pEdit->selectAll();
+    pEdit->SelectFromEnd();
     pEdit->ensureCursorVisible();
 }
 
